The caller-read link tests cover frames only when the waiting caller reads the stream itself. An application's packet filter moves the reading back to the link's reader thread, even while a caller is in the middle of a read, and these tests do not exercise that. Please cover replies, unwanted packets and heartbeats with such a filter installed, and a filter that arrives during a caller's read, including part-way through a frame. The stop test should also be sure that the caller itself is reading before it stops the link. Otherwise a lost or misrouted frame could go unnoticed.

The rule table in FramesTheCallerReadsMeetTheLinkRules describes each case by noise and outOfStep, and after a normal reply it expects every entry in trace_.seen to carry the id of the test's own thread. That covers one of the two ways a waiting caller can get its reply. The public link header also promises that while a link has user filters, callers leave the reading to the reader thread. No case in this table installs such a filter.

The fixture already has trace_, but its comment calls it the SDK's kind of filter, which runs on whichever thread reads. It is a good witness of who read a frame, and for that same reason it cannot cause the switch. I need a second trace installed through tLink_AddUserPacketFilter, the way an application installs one. FrameTrace::Record already has the right signature and consumes nothing, so the same type serves both purposes.

I put this second trace in the fixture as userTrace_ instead of making it a local in each test. A failed ASSERT returns from the test body while the filter may still be installed, and the reader thread could then write into a destroyed local. A fixture member outlives TearDown, which destroys the link, so the filter's ref stays valid in that case too.

For the rules themselves I extend the existing table with a userFilter field. A separate test would have to copy the checks on queue order and on the heartbeat answer, and the two copies could drift apart. With the extra field, the same expectations apply whichever thread does the reading, and that is the property worth pinning down.

Take the case with noise equal to 6. At present the test expects c.noise + 2u, so 8 frames: six unwanted packets, one heartbeat and the reply, all read by the caller. The new case with a user filter sends the same request and still expects 8 frames in trace_.seen, but none of them may carry the caller's thread id. In addition userTrace_.seen must equal trace_.seen, so both filters saw the same frames in the same order on the same thread.

For the reply alone, noise is 0 and the expected count is 1, with or without the user filter. Without the filter the single entry must name the caller's thread and userTrace_ must stay empty. With the filter the entry must name another thread. Comparing reader == std::this_thread::get_id() with !c.userFilter expresses both directions and keeps the present check intact for the cases without a filter.

The order of the cases matters. I alternate cases without and with the filter, so the noisy case without a filter runs just after a filter has been removed. It therefore also shows that callers get the reading back. The odd address stays last, because it makes the link synchronise again, and with the reply delay of 200 ms late synchronisation answers could probably slip into the frame count of any case that followed it.

The table cannot show the harder moment, when a filter arrives while a caller is already blocked in a read. The header says that the add ends that read and waits until the caller gives the stream up, while the caller's wait itself goes on. A new test starts a caller on its own thread, waits until that thread holds the read role, and then adds the filter. The add has to return within 10 seconds although the caller's wait lasts 30 seconds, so an add that merely sat out the caller's deadline would fail.

That test repeats the handover with 0, 1 and 3 bytes of the reply sent beforehand. For tag 0x23 the reply is 02 02 23 EE. With split equal to 3, the device writes 02 02 23, the filter goes in, and then EE follows. The reader thread should finish the frame, the caller should receive it, and each trace should hold exactly one entry with all four bytes. A handover that dropped the partly assembled packet would leave a stray EE and no reply.

I leave 20 ms between the first part and the add, so that the caller can pick the bytes up before it loses the stream. This is a convenience and not a condition for passing: if the thread is scheduled late, the reader thread simply reads the whole frame and the expectations are still right. The device simulator can itself split frames in two writes 20 ms apart, so a gap of about that size should be ordinary for the link.

Detecting that the caller reads needs more care than the stop test takes today. It waits for run->roleBusy together with run->callers equal to 1. As far as I can tell from the engine's header, roleBusy says only that someone holds the role. If the reader thread still holds it when the caller registers, both conditions are true before the caller has read anything, and the stop then interrupts the wrong thread.

The run also records the holder in roleHolder, next to roleHeld, both guarded by its mutex. A small helper compares that holder with a given thread id under the lock. The stop test keeps its callers condition and asks this question in place of the roleBusy one, so its precondition becomes stricter. The new test uses the same helper twice: to know when to add the filter, and to check that the caller no longer holds the role once the add has returned.

Getting at the active run takes the short activeGuard lock, which the stop test does inline. Since a second test needs the same thing, I move it into the fixture. Clearing a trace gets a method as well, because each table case and each handover round has to empty two traces. In the new test I use EXPECT for everything between starting the caller thread and joining it, since an early return with a joinable std::thread would terminate the whole test program.

I considered having several callers run round trips while filters come and go at random. That would reach more interleavings, but a failure would say little about its cause. Fixed split points and a known role holder give failures that point at one step. What the tests should pin down is that each frame passes each filter once, on the thread that may run it, and that the waiting caller still gets its reply.

@@ -351,6 +351,11 @@
     }
     return std::thread::id();
   }
+  // Forgets the frames seen so far.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.clear();
+  }
   FrameTrace* trace = this;
 };
 
@@ -396,6 +401,18 @@
     tPacket_Destroy(&packet);
     return err;
   }
+  // The link's run while it is started, or null.
+  std::shared_ptr<gv::LinkRun> ActiveRun() {
+    std::shared_ptr<gv::LinkState> state = gv::RegistryLookupLink(link_);
+    if (!state) return nullptr;
+    std::lock_guard<std::mutex> guard(state->activeGuard);
+    return state->active;
+  }
+  // Whether the thread `id` is the one that reads the stream now.
+  static bool HoldsReadRole(gv::LinkRun& run, std::thread::id id) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    return run.roleHeld && run.roleHolder == id;
+  }
   // Sends a request and waits for its reply; true when it came.
   bool RoundTrip(u8 tag, u8 noise = 0) {
     if (Request(tag, noise) != tErrNone) return false;
@@ -409,6 +426,9 @@
   std::unique_ptr<gvsim::device::TcpDevice> device_;
   tLinkRef link_ = 0;
   FrameTrace trace_;
+  // For the tests that add a filter as an application does; here, so that it
+  // outlives the link also when a test ends early.
+  FrameTrace userTrace_;
   u32 token_ = 0;
 };
 
@@ -434,19 +454,24 @@
 }
 
 
-// The device's answer comes late, so the caller is surely reading when it
-// arrives: what it reads meets the rules the reader thread applies.
+// The device's answer comes late, so the caller is surely waiting when it
+// arrives. The caller reads it itself, or the reader thread does while the
+// link has a user filter: the frames meet the same rules either way.
 struct RuleCase {
   const char* name;
-  u8 noise;        // unsolicited packets before the reply (a heartbeat after the first)
-  bool outOfStep;  // the device answers with an odd address instead
+  u8 noise;         // unsolicited packets before the reply (a heartbeat after the first)
+  bool outOfStep;   // the device answers with an odd address instead
+  bool userFilter;  // an application's filter is there: the reader thread reads
 };
 
 TEST_F(LinkIOCallerReadTest, FramesTheCallerReadsMeetTheLinkRules) {
+  // A case without the filter after one with it: the caller reads again.
   const RuleCase cases[] = {
-      {"the reply alone", 0, false},
-      {"unwanted packets and a heartbeat before the reply", 6, false},
-      {"an odd address", 0, true},
+      {"the reply alone", 0, false, false},
+      {"the reply alone, past a user filter", 0, false, true},
+      {"unwanted packets and a heartbeat before the reply", 6, false, false},
+      {"unwanted packets and a heartbeat, past a user filter", 6, false, true},
+      {"an odd address", 0, true, false},
   };
   core_->SetHandler([](const Bytes& frame) -> std::vector<Bytes> {
     if (frame.size() == 5 && frame[3] == 0xFF) return {{0x05, 0}};
@@ -457,9 +482,12 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ++tag;
-    {
-      std::lock_guard<std::mutex> lock(trace_.mutex);
-      trace_.seen.clear();
+    trace_.Clear();
+    userTrace_.Clear();
+    u32 token = 0;
+    if (c.userFilter) {
+      ASSERT_EQ(tLink_AddUserPacketFilter(link_, FrameTrace::Record, &userTrace_, &token),
+                tErrNone);
     }
     const gvsim::device::HeartbeatStats hbBefore = core_->heartbeats();
     const u32 syncsBefore = core_->sync_frames();
@@ -477,12 +505,21 @@
     }
     ASSERT_NE(reply, nullptr);
     tPacket_Destroy(&reply);
-    // Every frame passed the filters once, on the caller's thread.
+    if (c.userFilter) {
+      ASSERT_EQ(tLink_RemoveUserPacketFilter(link_, token), tErrNone);
+    }
+    // Every frame passed the filters once, on the thread that read it: the
+    // caller's, or another one while the user filter was there.
     {
-      std::lock_guard<std::mutex> lock(trace_.mutex);
+      std::scoped_lock lock(trace_.mutex, userTrace_.mutex);
       EXPECT_EQ(trace_.seen.size(), c.noise == 0 ? 1u : c.noise + 2u);
+      if (c.userFilter) {
+        EXPECT_EQ(userTrace_.seen, trace_.seen);
+      } else {
+        EXPECT_TRUE(userTrace_.seen.empty());
+      }
       for (const auto& [frame, reader] : trace_.seen) {
-        EXPECT_EQ(reader, std::this_thread::get_id());
+        EXPECT_EQ(reader == std::this_thread::get_id(), !c.userFilter);
       }
     }
     // The unwanted packets wait in the queue in the order they came; the
@@ -553,6 +590,51 @@
   EXPECT_EQ(queued, kCallers * (kRounds / 3) * 3);  // 0 + 1 + 2 per three rounds
 }
 
+TEST_F(LinkIOCallerReadTest, AddingAUserFilterTakesTheStreamFromTheCaller) {
+  ASSERT_TRUE(WaitUntil([&] { return device_->connected(); }));
+  std::shared_ptr<gv::LinkRun> run = ActiveRun();
+  ASSERT_TRUE(run);
+  u8 tag = 0x20;
+  // How much of the reply has come when the filter is added.
+  for (int split : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << split << " bytes before the filter");
+    ++tag;
+    trace_.Clear();
+    userTrace_.Clear();
+    const Bytes reply = {kDevice, 2, tag, 0xEE};
+    std::atomic<bool> got{false};
+    std::thread caller([&] {
+      tPacket* packet = tLink_AwaitFirst(link_, ReplyTo, &tag, 30000);
+      got = packet != nullptr;
+      tPacket_Destroy(&packet);
+    });
+    const std::thread::id callerId = caller.get_id();
+    EXPECT_TRUE(WaitUntil([&] { return HoldsReadRole(*run, callerId); }));
+    if (split > 0) {
+      EXPECT_TRUE(device_->WriteRaw(Bytes(reply.begin(), reply.begin() + split)));
+      tTime_MSSleep(20);  // time for the caller to read the part
+    }
+    // The add ends the caller's read, not its wait.
+    const auto start = std::chrono::steady_clock::now();
+    u32 token = 0;
+    EXPECT_EQ(tLink_AddUserPacketFilter(link_, FrameTrace::Record, &userTrace_, &token),
+              tErrNone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(HoldsReadRole(*run, callerId));
+    EXPECT_TRUE(device_->WriteRaw(Bytes(reply.begin() + split, reply.end())));
+    caller.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(tLink_RemoveUserPacketFilter(link_, token), tErrNone);
+    EXPECT_EQ(tLink_GetPacket(link_), nullptr);
+    // The whole frame passed both filters once, on the reader thread.
+    std::scoped_lock lock(trace_.mutex, userTrace_.mutex);
+    ASSERT_EQ(userTrace_.seen.size(), 1u);
+    EXPECT_EQ(userTrace_.seen[0].first, reply);
+    EXPECT_NE(userTrace_.seen[0].second, callerId);
+    EXPECT_EQ(userTrace_.seen, trace_.seen);
+  }
+}
+
 TEST_F(LinkIOCallerReadTest, StopEndsACallersReadAtOnce) {
   core_->SetSilent(true);
   std::shared_ptr<gv::LinkState> state = gv::RegistryLookupLink(link_);
@@ -565,14 +647,13 @@
     tPacket_Destroy(&reply);
     returned = true;
   });
-  std::shared_ptr<gv::LinkRun> run;
-  {
-    std::lock_guard<std::mutex> guard(state->activeGuard);
-    run = state->active;
-  }
+  std::shared_ptr<gv::LinkRun> run = ActiveRun();
   ASSERT_TRUE(run);
-  // The caller holds the read role and waits in the stream's read.
-  ASSERT_TRUE(WaitUntil([&] { return run->roleBusy.load() && run->callers.load() == 1; }));
+  // The caller itself holds the read role (not the reader thread, which may
+  // still have it when the caller comes) and waits in the stream's read.
+  ASSERT_TRUE(WaitUntil([&] {
+    return run->callers.load() == 1 && HoldsReadRole(*run, caller.get_id());
+  }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(gv::tLink_Stop(state.get()), tErrNone);
   ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
